A run-length compressed Windows bitmap is always refused as a picture, even when its data sets every pixel it announces. Paint programs commonly offer this form for 4-bit and 8-bit pictures, and such a file has to be saved again uncompressed before it can be used. Complete run-length compressed bitmaps of both depths should load like any other picture. The same file must still always give the same picture, so compressed files that skip pixels, end early, overrun a row or announce the wrong depth must stay refused, with the reason given today.

`BitmapProblem` reads the compression field of the header and accepts three values: `kUncompressed`, `kBitFields` and `kAlphaBitFields`. Anything else returns "komprimiertes BMP-Bild". Run-length compressed bitmaps, which carry 1 for 8 bits a pixel and 2 for 4 bits a pixel, therefore fail before their pixel data is looked at. The comment above the constants gives the reason: the toolkit's decoder leaves the pixels that a cut-off or skipping run never reaches as it found the memory.

That reason is sound, but it covers only some of these files. If the runs set every pixel, no memory is left as the decoder found it, and the picture is as repeatable as an uncompressed one. The cause of the needless refusal is that the code judges the layout as a whole and never asks whether this particular file is complete. For uncompressed files it does ask, by comparing the file's size with `needed`.

The natural fix is to ask the same question of compressed files. The size comparison cannot answer it, because a compressed row has no fixed length and `rowBytes` means nothing for it. The runs have to be walked. A walk needs only the current column, the current row and the position in the file, so it allocates nothing and is linear in the file's length.

I consider two alternatives. One is to decode the runs here and fill the `QImage` directly, which would also allow skipped pixels to take a defined colour. That would mean handling the palette and row order in this file as well, and it would invent pixels the file does not hold, which the uncompressed path refuses to do. The other is to hand the decoder a cleared image, but `loadFromData` takes no such image from the caller. Checking first and leaving the decoding to the toolkit keeps the division of work that `ReadPicture` already has.

The format works in pairs of bytes. A nonzero first byte is a run: that many pixels in the colours of the second byte. A zero first byte makes the second one a code, where 0 ends the row, 1 ends the picture and 2 skips ahead by an offset. A code from 3 upwards announces that many pixels stored one by one and padded to a multiple of two bytes. With the depth in bits, the stored length is `(code * bitsPerPixel + 15) / 16 * 2`, so five pixels take 6 bytes at 8 bits and 4 bytes at 4 bits.

The rule I want is strict: when a row ends, the column must equal the width exactly, and the end of the picture is valid only when it closes the last row. A skip is refused outright, even one that might move by nothing, because accepting some skips would need more bookkeeping for little gain. A run that goes past the width is also refused. A decoder would have to clip or wrap it, and I do not want the result to depend on which of the two it does.

Take an 8-bit bitmap of 5 × 2 pixels with compression 1 and, at its pixel offset, the bytes 05 07 00 00 05 09 00 01. Today it gives "komprimiertes BMP-Bild". With the walk, the first pair brings the column to 5, the second ends a full row, the third fills the next row, and the last ends the picture at row 2 of 2. The problem is then empty and the file goes on to `loadFromData`. If the third pair is 03 09 instead, the column is 3 when the picture ends, 3 is not 5, and the file is refused with the same text as today.

There are a few edge cases. If the last row is closed by an end-of-row code and the file stops there, every pixel is set, so the walk accepts it without an end-of-picture code. If the data stops after a full last row with no closing code at all, it counts as cut off. A pixel offset beyond the end of the file leaves fewer than two bytes to read and fails at the first step. Stored pixels whose padded length runs past the end of the file fail too. The walk also runs only after the check against `kLargestPictureSide`, so the announced size is already bounded.

The depth has to match the compression value: 8 bits for 1 and 4 bits for 2. Any mismatch keeps the refusal. The limit `kLargestPictureFile` needs no new value. The costliest valid coding is two bytes a pixel, whether by runs of one pixel or by three stored 8-bit pixels in six bytes, plus two bytes to end each row. That is well under the four bytes a pixel already allowed, and the comment there should say so.

I keep the text "komprimiertes BMP-Bild" for every compressed file that is still refused, including the compression values this code does not know. A more precise wording would help a little, but `ReadPicture` hands the reason on to its caller, and tests probably compare it. The comments that call the reader uncompressed-only become false and have to change too.

A test should pin down a complete file of each depth, with both runs and stored pixels, an odd stored count to exercise the padding, and the resulting colours. Beside these belong the refusals: a short row, a skip, a run past the width, an early end of picture, data cut inside stored pixels, and a 4-bit file that claims the 8-bit compression. It should also cover a last row closed only by the end-of-row code. I still have to check that the toolkit's decoder agrees with the walk on the padding, and the colour comparison shows exactly that.

@@ -1,5 +1,6 @@
-// Reading a picture file: only a regular file, only an uncompressed Windows bitmap of sane size
-// that holds every pixel it announces, so that the same file always gives the same picture.
+// Reading a picture file: only a regular file, only a Windows bitmap of sane size, uncompressed
+// or run-length compressed, that holds every pixel it announces, so that the same file always
+// gives the same picture.
 #include <QImage>
 
 #include <cstdint>
@@ -14,13 +15,18 @@
 namespace {
 
 // The largest file a picture of the largest size can need: four bytes a pixel, a header and a
-// palette.
+// palette. A run-length compressed one needs less: at most two bytes a pixel and two a row.
 constexpr std::int64_t kLargestPictureFile =
     std::int64_t{kLargestPictureSide} * kLargestPictureSide * 4 + (1 << 16);
 
-// The bitmap layouts whose pixel rows have a fixed length. The run-length compressed ones are
-// refused: the toolkit's decoder leaves the pixels that a cut-off or skipping run never
-// reaches as it found the memory, so the same file would not always give the same picture.
+// The run-length compressed bitmap layouts, of 8 and of 4 bits a pixel. They are taken only when
+// their runs set every pixel: the toolkit's decoder leaves the pixels that a cut-off or skipping
+// run never reaches as it found the memory, so the same file would not always give the same
+// picture.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+// The bitmap layouts whose pixel rows have a fixed length.
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
@@ -33,11 +39,51 @@
     return value;
 }
 
+// Whether the run-length compressed pixels from byte `at` on set the whole picture: every row is
+// filled to exactly its width, and no run skips pixels or is cut off.
+bool RunsSetEveryPixel(const std::vector<std::uint8_t>& bytes, std::int64_t at,
+                       std::int64_t width, std::int64_t height, std::int64_t bitsPerPixel) {
+    // The codes after a run length of 0; a higher one counts pixels stored one by one.
+    constexpr std::int64_t kEndOfRow = 0, kEndOfPicture = 1, kSkip = 2;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::int64_t x = 0, y = 0;
+    while (y < height) {
+        if (size - at < 2) {
+            return false;
+        }
+        const std::int64_t run = bytes[static_cast<std::size_t>(at)];
+        const std::int64_t code = bytes[static_cast<std::size_t>(at + 1)];
+        at += 2;
+        if (run > 0) {
+            x += run;
+        } else if (code == kEndOfRow || code == kEndOfPicture) {
+            if (x != width) {
+                return false;
+            }
+            x = 0;
+            ++y;
+            if (code == kEndOfPicture) {
+                return y == height;
+            }
+        } else if (code == kSkip) {
+            return false;
+        } else {
+            x += code;
+            at += (code * bitsPerPixel + 15) / 16 * 2;  // padded to a multiple of two bytes
+        }
+        if (x > width || at > size) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Why the bytes are no bitmap that can be shown the same way every time, or empty when they
-// are one: the header must be whole, the size within bounds, the rows uncompressed and all of
-// them in the file (a decoder would make up the pixels of a cut-off file).
+// are one: the header must be whole, the size within bounds and every pixel in the file, in
+// uncompressed rows or in runs (a decoder would make up the pixels of a cut-off file).
 std::string BitmapProblem(const std::vector<std::uint8_t>& bytes) {
     constexpr const char* kNoBitmap = "kein BMP-Bild";
+    constexpr const char* kCompressed = "komprimiertes BMP-Bild";
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') {
         return kNoBitmap;
     }
@@ -66,9 +112,13 @@
                std::to_string(kLargestPictureSide) + " Bildpunkte (" + std::to_string(width) +
                " × " + std::to_string(height) + ")";
     }
+    if ((compression == kRunLength8 && bitsPerPixel == 8) ||
+        (compression == kRunLength4 && bitsPerPixel == 4)) {
+        return RunsSetEveryPixel(bytes, pixelsAt, width, height, bitsPerPixel) ? "" : kCompressed;
+    }
     if (compression != kUncompressed && compression != kBitFields &&
         compression != kAlphaBitFields) {
-        return "komprimiertes BMP-Bild";
+        return kCompressed;
     }
     const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     const std::int64_t needed = std::int64_t{pixelsAt} + rowBytes * height;
